The closing tests for the entry window leave gaps in what they try. The window's Close button is never paired with No or with the box's own close. The main window's title bar, Exit and Close Database are never paired with the box's own close. Yes at the title bar or Close Database, and No at any of those three, are not tried either. Please cover these pairings, checking what is stored and that the windows stay or go. Also cover a close that is called off and then repeated: the question must come again, and Yes must store the typing. A regression there could lose a user's typing unnoticed.

The entry window's question has four ways to be answered: Escape, the box's own close, Yes and No. It can be raised from the entry window's title bar or Close button, and from the main window's title bar, Exit or Close Database. The value of these tests lies in the pairings, because each way of closing may reach the question through different code, and a mistake in one of them would not show in another.

The table for the entry window has five rows. The title bar is tried with Escape, the box's close and No, and the Close button with Escape and Yes. So the Close button has no row for No and none for the box's own close. Both outcomes follow from their neighbours: a close of the box is "never mind", so the window stays and the stored text is empty, while No closes the window and also leaves the stored text empty.

The table for the main window is thinner. Its rows are Escape for the title bar, Exit and Close Database, followed by Exit with Yes. If Close Database dropped the typing when the user said Yes, nothing in these rows would notice. The box's own close is not tried from the main window at all, so I add one such row for each of the three actions beside its Escape row.

Those three rows fit the existing loop because the window stays and the loop then closes it for the next case. The Yes and No answers do not fit. Once Exit has gone through, the program is closed, which is why the single row that goes through stands last. A second one in the same loop would find neither a table view nor a database to open resource 101 from. I therefore give each remaining pairing a test of its own, and the fixture starts the program afresh for each test.

Separate tests need the same three actions the loop uses, and today those are lambdas local to one test body. I move them to the anonymous namespace as `mainTitleBar`, `exitItem` and `closeDatabase`, with a short alias `Road` for their type. They ask `MainForm()` for the window when they run, instead of capturing a local pointer, so they can be defined once and used from any test in the file.

The move also mends a small awkwardness. The local `item` lambda checks the action with `EXPECT_NE` and returns it anyway, so a missing `mnu_file(12)` would record a failure and then call `trigger()` on a null pointer, which most likely crashes the whole test program. In `chooseFileItem` the check is an `ASSERT_NE`, which returns before the call. With the item present, index 12 still triggers Exit and index 1 still triggers Close Database.

I considered a value-parameterised suite for the tests that go through. It would need a parameter type holding `std::function` members, and GoogleTest prints such a type as raw bytes unless it gets a printer. With five pairings, plain `TEST_F` bodies of one or two lines are easier to read, and each failure carries a name that says which action and which answer went wrong.

The shared part goes into a fixture helper, `expectGoesThrough`. It requires the X display as the existing tests do, shows the main window, types the remarks and takes the action with the given answer. It then expects exactly one question, an entry window that is gone or hidden, and the given text in the database. The helper uses `kQuestion` inside the class, and that constant is defined below the class today, so its definition has to move above it. Its text stays as it is.

Two concrete pairings show the difference. For Close Database with Yes, the present rows check nothing; the new test expects the question once and "BRING A COAT" as the stored remarks. For Close Database with No, the question is again expected once, but the stored remarks must be the empty string. `storedRemarks` coalesces a null to that empty string, so the comparison needs no special case.

For the title bar and Exit I also want to know that the program really closed. The main window may be deleted by then or merely hidden, so `programClosed` accepts either a null `MainForm()` or an invisible window. I do not ask this of Close Database, because that command is about the database and not about ending the program. Its tests stop at the entry window and the stored text.

The repeated close is a different kind of gap. In the present code `expectKeptAndClose` checks the remarks and the `bFormChanged` flag after a cancelled close, then calls `changes.clean()` and closes the window. In the cases that use it, then, nobody asks whether a second close raises the question again. If cancelling left some state behind that suppressed the question, the typing could go without a word, and these checks would still pass.

To test that, I need the checks without the closing, so I split them out as `expectKept` and let `expectKeptAndClose` call it first. I also add a visibility check there, since a window that stayed should still be on the screen. `expectKeptAndClose` keeps its own null assertion, because a fatal failure inside the called helper only returns from that helper, and the caller would otherwise go on to use a null pointer.

The new test types once and then closes the same window three times: with Escape, with the box's close and with Yes. After each of the first two it expects the question, the kept window and an empty stored text. After the third it expects the question once more, a closed window and "BRING A COAT" in the database. This also covers Yes from the entry window's title bar, which the table does not have.

What remains to be checked is whether the Close Database command raises any further dialog once the entry window is gone. I expect not, since the entry window's question is its only one in the Escape case. If it did, the modal guard would fail the test by name and reject the dialog, so it could not hang. No existing row or expectation is given up, and the program itself does not change.

@@ -33,6 +33,19 @@
         ADD_FAILURE() << "no button " << caption.toStdString();
     };
 }
+
+// The main window's roads to closing the program or its database.
+using Road = std::function<void()>;
+void chooseFileItem(int index) {
+    QAction* item = MainForm()->menuItem(forms::arrayName(QStringLiteral("mnu_file"), index));
+    ASSERT_NE(item, nullptr) << "no File item " << index;
+    item->trigger();
+}
+const Road mainTitleBar = [] { MainForm()->close(); };
+const Road exitItem = [] { chooseFileItem(12); };
+const Road closeDatabase = [] { chooseFileItem(1); };
+
+const QStringList kQuestion{"Do you want to save the changes you made before closing?"};
 
 class ClosingTest : public entrytest::EntryDbTest {
 protected:
@@ -63,11 +76,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return asked;
     }
-    // The window stayed with its typing; then it is closed without a question for the next case.
-    static void expectKeptAndClose(const QPointer<frmDataEntry>& f) {
-        ASSERT_FALSE(f.isNull());
+    // The window stayed with its typing.
+    static void expectKept(const QPointer<frmDataEntry>& f) {
+        ASSERT_FALSE(f.isNull());
+        EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->txt_Remarks->text(), "BRING A COAT");
         EXPECT_TRUE(f->changes.bFormChanged);
+    }
+    // The same; then it is closed without a question for the next case.
+    static void expectKeptAndClose(const QPointer<frmDataEntry>& f) {
+        expectKept(f);
+        ASSERT_FALSE(f.isNull());
         f->changes.clean();
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,9 +94,22 @@
     QString storedRemarks() {
         return db.scalar("SELECT coalesce(remarks, '') FROM resources WHERE resourceid = 101");
     }
+    // Takes a road of the main window with an answer that lets it through: asked once, the entry
+    // window is gone and the resource holds the stored remarks. The program or its database is
+    // closed afterwards, so a test takes one such road.
+    void expectGoesThrough(const Road& road, const Dismiss& answer, const char* stored) {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
+        ASSERT_NE(MainForm(), nullptr);
+        MainForm()->show();
+        const QPointer<frmDataEntry> f = typeRemarks();
+        ASSERT_FALSE(f.isNull());
+        EXPECT_EQ(closeAnswering(road, answer), kQuestion);
+        EXPECT_TRUE(f.isNull() || !f->isVisible());
+        EXPECT_EQ(storedRemarks(), stored);
+    }
+    // The main window is gone or hidden.
+    static bool programClosed() { return !MainForm() || !MainForm()->isVisible(); }
 };
-
-const QStringList kQuestion{"Do you want to save the changes you made before closing?"};
 
 } // namespace
 
@@ -93,6 +125,8 @@
         {"title bar, Escape", false, escape, false, ""},
         {"title bar, the box's close", false, boxClose, false, ""},
         {"Close button, Escape", true, escape, false, ""},
+        {"Close button, the box's close", true, boxClose, false, ""},
+        {"Close button, No", true, press("No"), true, ""},
         {"title bar, No", false, press("No"), true, ""},
         {"Close button, Yes", true, press("Yes"), true, "BRING A COAT"},
     };
@@ -120,24 +154,19 @@
     frmMain* main = MainForm();
     ASSERT_NE(main, nullptr);
     main->show();
-    const auto item = [main](int index) {
-        QAction* a = main->menuItem(forms::arrayName(QStringLiteral("mnu_file"), index));
-        EXPECT_NE(a, nullptr);
-        return a;
-    };
-    const std::function<void()> titleBar = [main] { main->close(); };
-    const std::function<void()> exitItem = [&] { item(12)->trigger(); };
-    const std::function<void()> closeDatabase = [&] { item(1)->trigger(); };
     const struct {
         const char* name;
-        std::function<void()> road;
+        Road road;
         Dismiss answer;
         bool windowStays;
         const char* stored;
     } cases[] = {
-        {"title bar, Escape", titleBar, escape, true, ""},
+        {"title bar, Escape", mainTitleBar, escape, true, ""},
+        {"title bar, the box's close", mainTitleBar, boxClose, true, ""},
         {"Exit, Escape", exitItem, escape, true, ""},
+        {"Exit, the box's close", exitItem, boxClose, true, ""},
         {"Close Database, Escape", closeDatabase, escape, true, ""},
+        {"Close Database, the box's close", closeDatabase, boxClose, true, ""},
         {"Exit, Yes", exitItem, press("Yes"), false, "BRING A COAT"},
     };
     for (const auto& c : cases) {
@@ -153,3 +182,45 @@
         }
     }
 }
+
+// Answered Yes or No, the main window's roads go through. Each closes the program or its
+// database, so each has a test of its own; Exit with Yes is the last case above.
+TEST_F(ClosingTest, YesAtTheMainWindowsTitleBarStoresTheTyping) {
+    expectGoesThrough(mainTitleBar, press("Yes"), "BRING A COAT");
+    EXPECT_TRUE(programClosed());
+}
+
+TEST_F(ClosingTest, NoAtTheMainWindowsTitleBarDropsTheTyping) {
+    expectGoesThrough(mainTitleBar, press("No"), "");
+    EXPECT_TRUE(programClosed());
+}
+
+TEST_F(ClosingTest, NoAtExitDropsTheTyping) {
+    expectGoesThrough(exitItem, press("No"), "");
+    EXPECT_TRUE(programClosed());
+}
+
+TEST_F(ClosingTest, YesAtCloseDatabaseStoresTheTyping) {
+    expectGoesThrough(closeDatabase, press("Yes"), "BRING A COAT");
+}
+
+TEST_F(ClosingTest, NoAtCloseDatabaseDropsTheTyping) {
+    expectGoesThrough(closeDatabase, press("No"), "");
+}
+
+// "Never mind" does not use the question up: the next close asks it again, and Yes there
+// stores the typing kept meanwhile.
+TEST_F(ClosingTest, TheQuestionComesAgainAfterNeverMindAndYesStoresTheTyping) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
+    const QPointer<frmDataEntry> f = typeRemarks();
+    ASSERT_FALSE(f.isNull());
+    const Road titleBar = [&f] { f->close(); };
+    for (const Dismiss& neverMind : {escape, boxClose}) {
+        EXPECT_EQ(closeAnswering(titleBar, neverMind), kQuestion);
+        ASSERT_NO_FATAL_FAILURE(expectKept(f));
+        EXPECT_EQ(storedRemarks(), "");
+    }
+    EXPECT_EQ(closeAnswering(titleBar, press("Yes")), kQuestion);
+    EXPECT_TRUE(f.isNull() || !f->isVisible());
+    EXPECT_EQ(storedRemarks(), "BRING A COAT");
+}
